A physics body that is made static for a while and then dynamic or kinematic again does not go on moving: the velocity it had is lost, and so is one set while it was static in the world. Switching the component off while the body is static loses it too. Freezing a body should be reversible. Its motion should come back when it can move again, including the held speed if the body holds one. While static in the world it should still read as at rest. Once it is switched off, it should report the kept velocity.

`SetType` today stores the new type and passes it to the record, and does nothing about motion. When a body becomes static, the 2D library clears its velocity, because a static body cannot have one. When the type goes back to `Dynamic` or `Kinematic`, nothing in `SetType` supplies a velocity again, so the body sits where it was frozen. The caller has to read the velocity beforehand, remember it and set it again.

The component already has a place for that value. `velocity_` holds the velocity while the body is out of the world: `Velocity()` returns it when there is no record, and `Enabled` hands it to the new body. The header promises the same, that the velocity is kept while the body is out and given back on return. A static spell is a similar pause, so I want `velocity_` to do the same job there.

The first thing to get right is when to read. `velocity_` is only refreshed by `SetVelocity` and `Disabled`, so after a bounce it is stale. Take a dynamic body with `holdSpeed_` on that is given (3, 4) and bounces to (3, -4): `velocity_` still says (3, 4). `SetType` therefore has to copy `record_->Velocity()` before it calls `record_->SetType`, since afterwards the value is gone. It does so only on the way from a movable type to a static one.

The way back is the mirror case. If the old type could not move and the new one can, `SetType` calls `SetVelocity(velocity_)` after the record has its new type. I prefer that to writing to the record directly, because `SetVelocity` already sets the held speed when `holdSpeed_` is on. In the example, today's lines leave the body at rest after static and back. With the new ones it leaves at (3, -4), and the record is told to hold a speed of 5.

`SetVelocity` needs a matching rule for a body that is static in the world. Today it stores the value and also passes it to the record, where a static body very probably ignores it. The new condition stops after the store when the type cannot move. The value waits in `velocity_`, and a later `SetType(BodyType::Dynamic)` applies it. A caller can thus prepare a launch on a frozen body and release it afterwards.

`Disabled` is where the kept value would otherwise be destroyed. It copies the record's velocity unconditionally, and for a static body that is (0, 0). A body frozen at (3, -4) and then switched off would lose its motion even though `SetType` had saved it. I make that copy depend on the type being movable. The consequence a caller can notice is that a switched-off static body now reports its kept velocity instead of zero, which fits what `Velocity()` already does for a body outside the world.

That makes `Enabled` matter too. It passes `velocity_` into `BodySettings` whatever the type, and with the new `Disabled` that would often be a non-zero velocity on a static body. I do not want to depend on how the library treats a static body created with a velocity, so the settings are filled field by field and the velocity is set only for a movable type. The default in `BodySettings` is a zero vector, so a static body enters at rest. If the type is changed to dynamic while the component is off, `Enabled` finds a movable type and passes the kept velocity.

`SetHoldSpeed` gives a static body a held speed of 0 today, because it takes the length of a velocity that is zero. I keep that result but state it through the type. The flag itself is stored in `holdSpeed_`, so turning the hold on during the freeze takes effect at release through `SetVelocity`. Turning it off sends 0 to the record at once, and the release then leaves it alone. The cap at `PhysicsWorld::kMaxSpeed` appears in both `SetVelocity` and `SetHoldSpeed`, so it moves into one small helper. A kept velocity of (150, 0) gives a held speed of 100, as now.

An alternative is a separate saved velocity next to `velocity_`, or an explicit pair of freeze and release calls. Both need new declarations in the header, and a second stored velocity raises the question of which one wins when `SetVelocity` is called in between. With a single field the answer is simple: the latest velocity set or saved is the one that comes back. `Park` is no substitute either, since a parked body meets nothing, whereas a static one stays solid.

Some transitions must stay untouched. Dynamic to kinematic and the reverse neither save nor restore anything, so the record treats them as before. Setting the type a body already has triggers neither branch. Without a record, `SetType` still only stores the type. A parked body that is made static should work too: its velocity is kept while parked, and the header says that a change of kind puts it back into the library's hands. The read comes before that change, although how the record answers `Velocity()` while parked still has to be checked.

Copies deserve a word, because the copy constructor takes `velocity_`. A copy of a body frozen in flight now starts with the velocity saved at the freeze, where it used to take the one last set. I think that is the better answer, since it matches what the original resumes with, and I note it in a comment there.

Tests should pin down the round trip with the bounced direction rather than the last set one, and check that `Velocity()` reads zero in between. They should also cover a velocity set while static, a hold turned on while static, and a static body switched off and on before its release. One more check should confirm that a static body enabled with a stored velocity does not move. The calls in the game that set up balls use `SetBullet`, `SetHoldSpeed` and `SetVelocity`, and for dynamic bodies those take the same path as before.

@@ -12,8 +12,25 @@
 
 namespace platform {
 
+namespace {
+
+/// Whether a body of this type can have a velocity in the world. A static one cannot: it is at
+/// rest there, and the component keeps the velocity it goes on with once its type lets it move.
+bool Moves(BodyType type) {
+    return type != BodyType::Static;
+}
+
+/// The speed that a body holding its speed is kept at when it sets off with `velocity`.
+float HeldSpeed(Vec2 velocity) {
+    return std::min(velocity.Length(), PhysicsWorld::kMaxSpeed);
+}
+
+}  // namespace
+
 PhysicsBody::PhysicsBody(BodyType type) : type_(type) {}
 
+// The copy of a body that was made static in flight also takes the velocity kept for its release,
+// and sets off with it when its own type lets it move.
 PhysicsBody::PhysicsBody(const PhysicsBody& other)
     : ComponentOf(other),
       type_(other.type_),
@@ -25,19 +42,29 @@
 PhysicsBody::~PhysicsBody() = default;
 
 void PhysicsBody::SetType(BodyType type) {
+    const bool couldMove = Moves(type_);
+    // Read before the change: becoming static brings the body to rest in the world.
+    if (record_ && couldMove && !Moves(type)) velocity_ = record_->Velocity();
     type_ = type;
-    if (record_) record_->SetType(type);
+    if (!record_) return;
+    record_->SetType(type);
+    // Free to move again: it goes on with the velocity kept here (the one it was stopped at, or
+    // one set since), and at that speed if it holds its speed.
+    if (!couldMove && Moves(type)) SetVelocity(velocity_);
 }
 
 Vec2 PhysicsBody::Velocity() const {
+    // A static body in the world reads as at rest, though velocity_ may keep a velocity for its
+    // release.
     return record_ ? record_->Velocity() : velocity_;
 }
 
 void PhysicsBody::SetVelocity(Vec2 velocity) {
     velocity_ = velocity;
-    if (!record_) return;
+    // Out of the world, or static in it: the velocity waits here until the body can move.
+    if (!record_ || !Moves(type_)) return;
     record_->SetVelocity(velocity);
-    if (holdSpeed_) record_->HoldSpeed(std::min(velocity.Length(), PhysicsWorld::kMaxSpeed));
+    if (holdSpeed_) record_->HoldSpeed(HeldSpeed(velocity));
 }
 
 void PhysicsBody::SetBullet(bool bullet) {
@@ -47,8 +74,10 @@
 
 void PhysicsBody::SetHoldSpeed(bool hold) {
     holdSpeed_ = hold;
-    if (record_)
-        record_->HoldSpeed(hold ? std::min(record_->Velocity().Length(), PhysicsWorld::kMaxSpeed) : 0.0f);
+    if (!record_) return;
+    // A static body has no speed to hold yet; its release sets one from the velocity kept for it.
+    const bool holdNow = hold && Moves(type_);
+    record_->HoldSpeed(holdNow ? HeldSpeed(record_->Velocity()) : 0.0f);
 }
 
 bool PhysicsBody::Park() {
@@ -77,7 +106,13 @@
         Log::Error("'" + Owner().Name() + "' has more than one physics body; only the first counts");
         return;
     }
-    record_ = &world_->AddBody(Owner(), this, BodySettings{type_, velocity_, bullet_, holdSpeed_});
+    BodySettings settings;
+    settings.type = type_;
+    // A static body goes in at rest; a velocity kept for its release stays with the component.
+    if (Moves(type_)) settings.velocity = velocity_;
+    settings.bullet = bullet_;
+    settings.holdSpeed = holdSpeed_;
+    record_ = &world_->AddBody(Owner(), this, settings);
     ReattachColliders();
 }
 
@@ -93,7 +128,8 @@
 
 void PhysicsBody::Disabled() {
     if (!record_) return;
-    velocity_ = record_->Velocity();
+    // A static body is at rest in the world: the velocity kept for its release must outlast that.
+    if (Moves(type_)) velocity_ = record_->Velocity();
     // Copied into a room kept from the last time: the record goes with the body.
     std::vector<Collider*>& riders = riders_;
     riders.assign(record_->Colliders().begin(), record_->Colliders().end());
